The bridge assumes host channel buffers are either identical or fully separate. If an input only partly overlaps another channel's output, filling the lower channel overwrites samples that the other one still needs. If the host gives one buffer to two output channels, both are processed in the same memory, and if a spare channel points at a used buffer, finish silences the processed audio. Within the mapped frames, each input should reach the processor intact. Outputs sharing a buffer should carry the first of their channels, and finish should keep that audio. Inputs not at risk should skip the extra copy.

map gives every channel a destination and a source, saves the inputs that would be overwritten, and then fills the destinations. The weak part is how it decides that an input is in danger. The test is channelPtrs[k] == sources[j], so it recognises shared memory only when an input starts at exactly the same address as another channel's destination. An input that starts two samples further into that destination passes as safe.

The fill loop already expects such layouts for a single channel, because it uses memmove and its comment speaks of a source that partly overlaps its destination. The same overlap between two different channels has no protection. memmove cannot help there, since the damage is done by the earlier write for the other channel.

A small case shows it. Take frames = 4, output 0 at address m, input 1 at m + 2 holding 3, 4, 5, 6, and input 0 elsewhere holding 9, 9, 9, 9, with output 1 in separate memory. The present comparison sees m against m + 2, finds them different and parks nothing. Filling channel 0 writes 9 into m to m + 3, and channel 1 then receives 9, 9, 5, 6. With a range test the two runs share m + 2 and m + 3, input 1 is parked first, and channel 1 receives 3, 4, 5, 6.

So I want a small helper, overlaps, that compares two runs of the same length. The pointers often belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee an order, so the helper uses it and the file needs the functional header. With frames equal to 0 the helper reports no overlap, which is right, because nothing is copied.

Simply swapping the equality for a range test would be enough for correctness, but the present search is also broader than it has to be. It looks at every k except j, although the destinations are filled in ascending order. Input j has already been read when a higher channel is written, so only destinations of lower channels can destroy it. The search can therefore stop at k < j, and channel 0 never needs parking.

The swapped pair described in the present comment confirms this. Input 0 is the memory of output 1, and input 1 is the memory of output 0. Today both are parked, which makes two saving copies before the two filling ones. Under the new rule only input 1 is parked. Channel 0 is then filled from the still untouched memory of output 1, and channel 1 is filled from its scratch copy, so both channels end up with the same samples as before.

There is a second needless copy. If a lower channel k already has sources[k] == channelPtrs[k], the fill loop does not write to it at all, so it cannot harm anyone's input. A mono signal that the host passes as both inputs, with output 0 in place, is such a case. The new condition skips those channels. A channel with a null source is still counted, because its destination is zeroed and its source differs from its pointer.

I have to check that parking during the search does not disturb that condition. A parked channel was due to be filled before, and with a host destination its source now points into scratch, so it still counts as filled. If its destination is its own scratch row, parking puts the samples exactly where they belong, and the fill loop then finds source and destination equal. Each channel parks only in its own row, so two parked inputs cannot meet. Because correctness now depends on the ascending order, the comment on the fill loop should say so.

Inputs are only half of the matter, since two output pointers may also be the same buffer. At present both channels simply get that pointer. Say input 0 holds 0.5, input 1 holds 0.125, and both outputs are one buffer M. After filling, M holds 0.125, so the first input is lost. A processor that doubles each channel in turn then leaves 0.5 in M, because it has doubled the same memory twice.

The cure is to give M to the first channel that asks for it and to leave the later one in its scratch destination. The processor then sees 0.5 and 0.125 in separate memory, and M ends as 1.0, the processed channel 0. One buffer cannot hold two different results, so one has to be dropped. Mixing them would invent a downmix that nobody has asked for, whereas keeping the first channel is predictable. std::find over channelPtrs is enough, because the other entries are scratch rows or null and cannot equal a host pointer.

For outputs I keep plain equality on purpose. If two outputs overlap only in part, leaving the second in scratch would also leave the rest of its host buffer unwritten, with old samples in it. No result is right for both channels in that layout, so I leave its handling as it is.

finish has the matching problem. It clears every channel from the bus width onwards, without looking at where the pointer leads. With a 2-channel bus on a 4-channel port whose pointers are L, R, L, R, firstOf returns 2, and clearing channels 2 and 3 wipes the audio just written to L and R. A first index cannot express this, so clearHostOutputs should ask about the buffer instead. finish answers yes for any pointer that hostChannel returns for a bus channel, which covers the bus channels themselves as well as their duplicates. Ordinary spare channels are still cleared, and clearOutputs answers no for every buffer, so it still clears them all.

The signatures stay as they are, so the calls in Instance.cpp, which maps a chunk at a time and then calls finish for the block, need no change. Nothing new allocates or locks, which matters on the audio thread, and the extra comparisons grow only with the number of channels. One limit remains: map protects the frames it is given. If a long block is processed in slices and an input trails an output by a few samples, an earlier slice can still write into the input of the next one. Preventing that would need scratch for the whole block, which is a different decision.

A test should pin the partial overlap with the values above and check that channel 1 receives 3, 4, 5, 6. It should also cover swapped stereo buffers, a chain where input 1 is output 0 and input 2 is output 1, and a shared input whose lower channel runs in place. For outputs, it should check that two channels on one buffer reach the processor at different addresses with their own samples. For finish, the L, R, L, R port must keep its audio, while a port with four separate buffers still has channels 2 and 3 cleared.

@@ -1,15 +1,17 @@
 /*
  * Presents a host block to JUCE as one set of channel pointers, copying audio only where a buffer
  * cannot be used in place. prepare records the bus layout and sizes the memory; on the audio
- * thread map picks a destination and a source per channel, moves clashing inputs aside and fills
- * the destinations. The caller processes the returned buffer, slice by slice if the block is long,
- * and finish then silences the host channels left over. A change of layout or block size needs
- * prepare again.
+ * thread map picks a destination and a source per channel, moves aside the inputs that filling
+ * would overwrite and fills the destinations. Host outputs that share one buffer carry the first
+ * of their channels. The caller processes the returned buffer, slice by slice if the block is long,
+ * and finish then silences the host channels left over, except where they share a buffer with
+ * processed audio. A change of layout or block size needs prepare again.
  */
 #include "AudioBridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gvclap {
 void AudioBridge::prepare(const juce::AudioProcessor& processor, std::uint32_t maxFrames) {
@@ -52,6 +54,15 @@
     return p.data32[channel];
 }
 
+namespace {
+// Whether two runs of the given length share any sample. The runs may belong to unrelated arrays,
+// whose addresses std::less puts in order while the built-in < leaves the result unspecified.
+bool overlaps(const float* a, const float* b, std::uint32_t frames) noexcept {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+}  // namespace
+
 juce::AudioBuffer<float>& AudioBridge::map(const Process& process, std::uint32_t offset,
                                            std::uint32_t frames) noexcept {
     const auto n = static_cast<std::size_t>(numChannels);
@@ -66,24 +77,31 @@
     // as a sidechain, stay in scratch, so processing does not write into the host's input.
     for (std::size_t b = 0; b < outputs.size(); ++b)
         for (int c = 0; c < outputs[b].channels; ++c)
-            if (auto* out = hostChannel(process.audioOutputs, process.audioOutputsCount, b, c))
-                channelPtrs[static_cast<std::size_t>(outputs[b].first + c)] = out + offset;
+            if (auto* out = hostChannel(process.audioOutputs, process.audioOutputsCount, b, c)) {
+                // A buffer that an earlier channel already has is left to that channel. Two
+                // channels in one buffer would overwrite each other, so this one stays in scratch.
+                float* dest = out + offset;
+                if (std::find(channelPtrs.begin(), channelPtrs.end(), dest) == channelPtrs.end())
+                    channelPtrs[static_cast<std::size_t>(outputs[b].first + c)] = dest;
+            }
 
     for (std::size_t b = 0; b < inputs.size(); ++b)
         for (int c = 0; c < inputs[b].channels; ++c)
             if (auto* in = hostChannel(process.audioInputs, process.audioInputsCount, b, c))
                 sources[static_cast<std::size_t>(inputs[b].first + c)] = in + offset;
 
-    // An input that is also another channel's output buffer would be
-    // overwritten before it is read: park it in this channel's scratch first.
-    for (std::size_t j = 0; j < n; ++j) {
+    // The copy loop below fills the destinations in channel order, so an input is overwritten
+    // before it is read only if a lower channel's destination covers some of it: park it in this
+    // channel's scratch first. Channel 0 is read before anything is written.
+    for (std::size_t j = 1; j < n; ++j) {
         if (sources[j] == nullptr || sources[j] == channelPtrs[j])
             continue;
         // Take swapped buffers, where input 0 is the memory of output 1 and input 1 that of output
-        // 0: the copy loop below would overwrite input 1 while filling channel 0. Parking both
-        // first keeps them intact.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k != j && channelPtrs[k] == sources[j]) {
+        // 0: filling channel 0 reads input 0 in time but overwrites input 1, so only input 1 is
+        // parked.
+        for (std::size_t k = 0; k < j; ++k) {
+            // A lower channel that is already in place is not written and endangers no input.
+            if (sources[k] != channelPtrs[k] && overlaps(channelPtrs[k], sources[j], frames)) {
                 float* park = scratch.data() + j * capacity;
                 std::memcpy(park, sources[j], bytes);
                 sources[j] = park;
@@ -93,7 +111,8 @@
     }
 
     // A destination without a source is zeroed because host output memory may hold old samples;
-    // memmove allows for a source that partly overlaps its destination.
+    // memmove allows for a source that partly overlaps its destination. The loop has to run in
+    // ascending order, because the parking above relies on it.
     for (std::size_t j = 0; j < n; ++j) {
         if (sources[j] == nullptr)
             std::memset(channelPtrs[j], 0, bytes);
@@ -106,9 +125,10 @@
 }
 
 namespace {
-// Clears, for the whole block, each host output channel from firstOf (port) on.
-template <typename FirstChannel>
-void clearHostOutputs(const Process& process, FirstChannel firstOf) noexcept {
+// Clears, for the whole block, each host output channel unless holdsAudio (samples) says that its
+// buffer carries processed audio.
+template <typename HoldsAudio>
+void clearHostOutputs(const Process& process, HoldsAudio holdsAudio) noexcept {
     if (process.audioOutputs == nullptr)
         return;
     const auto bytes = static_cast<std::size_t>(process.framesCount) * sizeof(float);
@@ -116,8 +136,8 @@
         const auto& port = process.audioOutputs[b];
         if (port.data32 == nullptr)
             continue;
-        for (std::uint32_t c = firstOf(b); c < port.channelCount; ++c)
-            if (port.data32[c] != nullptr)
+        for (std::uint32_t c = 0; c < port.channelCount; ++c)
+            if (port.data32[c] != nullptr && !holdsAudio(port.data32[c]))
                 std::memset(port.data32[c], 0, bytes);
     }
 }
@@ -125,13 +145,18 @@
 
 void AudioBridge::finish(const Process& process) noexcept {
     // A 2-channel bus on a 4-channel port keeps channels 0 and 1 and clears 2 and 3; a port
-    // without a bus is cleared from channel 0.
-    clearHostOutputs(process, [this](std::uint32_t b) {
-        return b < outputs.size() ? static_cast<std::uint32_t>(std::max(outputs[b].channels, 0)) : 0u;
+    // without a bus is cleared from channel 0. The buffer decides, not the channel number: where
+    // the host points channel 2 at the buffer of channel 0, clearing it would erase the result.
+    clearHostOutputs(process, [this, &process](const float* samples) {
+        for (std::size_t b = 0; b < outputs.size(); ++b)
+            for (int c = 0; c < outputs[b].channels; ++c)
+                if (hostChannel(process.audioOutputs, process.audioOutputsCount, b, c) == samples)
+                    return true;
+        return false;
     });
 }
 
 void AudioBridge::clearOutputs(const Process& process) noexcept {
-    clearHostOutputs(process, [](std::uint32_t) { return 0u; });
+    clearHostOutputs(process, [](const float*) { return false; });
 }
 }  // namespace gvclap
